When the control program asks for changed feedback modules, one module that cannot be read ends the list. Every changed module after it goes unreported, and if the failure persists, they stay hidden on every later poll. The command that marks the occupied modules for reporting has the same weakness: one failed read leaves all of them unmarked.

A module that cannot be read should affect only itself. The other modules should be listed or marked as usual, and a changed module that fails should stay changed for the next report. The log should get one line per command, not one per failed module.

Two commands deal with several feedback modules at once, and both treat a failed read as the end of their work. In `reportChangedModules` the `try` encloses the whole `for` loop, so the first `vorn::Exception` leaves the loop. The `catch` then puts the failing module and every module after it back into `changedModules`. In `cmdP50XbXSensOff` a single `readFeedbackModuls` call fetches all the words, so an exception there skips the loop that inserts the occupied modules.

Putting the unlisted modules back is right when the failure is short. It does not help when the failure lasts, because a `std::set` is walked in ascending order. The next report therefore meets the same failing module at the same place and stops there again. Modules with lower numbers get through, while those with higher numbers wait for as long as the failing one cannot be read. The control program sees a properly terminated list and has no sign that anything is missing.

Take changed modules 0, 3 and 5, where reading module 0 fails, module 3 reads 0x8000 and module 5 reads 0x0001. Today the answer is the single byte 00, and all three modules go back into the set. With the new lines the answer is 04 80 00, then 06 00 01, then 00, and only module 0 goes back. If nothing else changes, the next report tries module 0 alone.

For `cmdP50XbXSensOff`, take special option 8 set to 6, which gives a `count` of 3. Suppose the words are 0x0100 for module 0 and 0x0001 for module 2, and module 1 cannot be read. Today no module is inserted, although the command still answers 00. With the new lines modules 0 and 2 are inserted and the answer is the same 00.

In the report the solution is to move the `try` inside the loop. The failing module is reinserted in its own `catch`, and the loop goes on. The word is still read before the module number is sent, so a failed read cannot leave a number without its two data bytes in the answer. The entry format, the ascending order and the closing zero stay as they are.

For `cmdP50XbXSensOff` I considered keeping the single read and falling back to single modules only after it fails. That would read some contacts twice. A feedback contact remembers its highest value since the last read and clears it when asked, and `readFeedbackModuls` probably uses that. The failed first attempt could then consume a short pulse that the second one no longer sees. Reading module by module from the start avoids this, and it needs only one path. The price is more calls when all is well, which should be small if the contact values are held in memory, as they probably are.

I do not insert a module that `cmdP50XbXSensOff` fails to read. Option 8 may cover more modules than the busses have, and reading such a module might fail every time. Marking it as changed would then keep it in the set for good, with each report trying it in vain. Today's code does not mark modules after a failure either, so this part stays the same. The report is different: its modules are already known to have changed, so keeping a failed one is correct.

With a `catch` per module, a log call inside it would write a line for every failure, and a polling control program would repeat them all the time. I therefore collect the failures of one command in a small file-local struct, `FailedReads`, which keeps the count, the first failing module and its reason. Each command logs once at the end, under the prefix it uses today. In the second example the text after the prefix is "1 not read, the first is module 2", followed by the reason in brackets. The module number counts from 1, as in the bytes sent to the control program. The first reason is enough, since several failures in one command probably share a cause, and the line stays short for any number of modules.

If the whole service is unreachable, each module now fails on its own instead of one failure ending the command. Option 8 is a byte, so `cmdP50XbXSensOff` makes at most 128 attempts. Reads probably fail quickly once the connection is known to be closed, but that still has to be checked. The locking does not get worse: `reportChangedModules` works on a copy of the set, and the `insert` in the `catch` does not hold the set's lock across a read.

Tests should pin down a report whose first, middle or last module fails, checking both the bytes sent and what remains in the set. A second report after the module recovers should list it. For `cmdP50XbXSensOff`, one failing module between two occupied ones should leave exactly those two marked, and option 8 set to 0 should still answer 00 without any read. A case where every read fails should still give the lone 00 and keep all the changed modules.

@@ -9,6 +9,31 @@
 #include "zel_client/FeedbackBus.h"
 
 using vorn::Pointer;
+
+namespace {
+
+// The feedback modules that could not be read during one command, for a single line in the log.
+struct FailedReads {
+    unsigned int count = 0;
+    // Counted from 1, as the control program counts them.
+    unsigned int firstModule = 0;
+    std::string firstReason;
+
+    void add(unsigned char module, const vorn::Exception& e) {
+        if (count == 0) {
+            firstModule = module + 1u;
+            firstReason = e.what();
+        }
+        ++count;
+    }
+
+    std::string getText() const {
+        return std::to_string(count) + " not read, the first is module " + std::to_string(firstModule) +
+               " (" + firstReason + ")";
+    }
+};
+
+} // namespace
 
 unsigned char EmulatorIB::findModulNumberForFeedback(Pointer<zel_client::Feedback> feedback) {
     Pointer<Pointer<zel_client::FeedbackBus>> busses = getFgFeedback()->getFeedbackBusses();
@@ -46,17 +71,20 @@
 void EmulatorIB::cmdP50XbXSensOff() {
     // Option 8 counts groups of 8 contacts; a module holds two.
     const unsigned int count = (specialOptions[8] + 1u) / 2u;
-    if (count != 0) {
+    FailedReads failed;
+    // One read for each module, so that one that cannot be read does not hide the others.
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char module = static_cast<unsigned char>(i);
         try {
-            Pointer<unsigned int> words = readFeedbackModuls(0, static_cast<unsigned char>(count));
-            for (unsigned int module = 0; module < count; ++module) {
-                if (*words[static_cast<int32_t>(module)] != 0) {
-                    changedModules.insert(static_cast<unsigned char>(module));
-                }
+            if (*readFeedbackModuls(module, 1)[0] != 0) {
+                changedModules.insert(module);
             }
         } catch (const vorn::Exception& e) {
-            logger.info("Reading feedback modules: %s", e.what());
+            failed.add(module, e);
         }
+    }
+    if (failed.count != 0) {
+        logger.info("Reading feedback modules: %s", failed.getText().c_str());
     }
     sendData('\x00');
 }
@@ -64,7 +92,7 @@
 void EmulatorIB::cmdP50XbXEvtSen() {
     // The set is emptied at once and read outside its lock: the contacts' listeners wait for that lock
     // while they hold their own, which the reads may need. Changes that come meanwhile are listed next
-    // time.
+    // time; a module that cannot be read now is tried again then.
     std::set<unsigned char> modules;
     {
         vorn::Synchronizer lock(changedModules.getMutex());
@@ -75,20 +103,21 @@
 }
 
 void EmulatorIB::reportChangedModules(const std::set<unsigned char>& modules) {
-    auto next = modules.begin();
-    try {
-        for (; next != modules.end(); ++next) {
-            const unsigned int word = *readFeedbackModuls(*next, 1)[0];
-            sendData(static_cast<char>(*next + 1));
+    FailedReads failed;
+    for (const unsigned char module : modules) {
+        try {
+            const unsigned int word = *readFeedbackModuls(module, 1)[0];
+            sendData(static_cast<char>(module + 1));
             sendData(static_cast<char>((word >> 8) & 0xFF));
             sendData(static_cast<char>(word & 0xFF));
+        } catch (const vorn::Exception& e) {
+            // Only this module stays changed, for the next report; the others are still listed.
+            changedModules.insert(module);
+            failed.add(module, e);
         }
-    } catch (const vorn::Exception& e) {
-        // The modules not listed stay changed, for the next report.
-        for (; next != modules.end(); ++next) {
-            changedModules.insert(*next);
-        }
-        logger.info("Listing changed feedback modules: %s", e.what());
+    }
+    if (failed.count != 0) {
+        logger.info("Listing changed feedback modules: %s", failed.getText().c_str());
     }
     sendData('\x00');
 }
